The formatter tests mostly lay out ordinary text and leave several degenerate inputs unchecked. These are null, zero-sized and over-wide pictures, a link cut into more than two parts or crossing a line end, aligned empty lines, and a right-aligned character wider than its line. Also unchecked are a link without a font, and appended layout when no text was added or the text was replaced. A regression there could misplace lines or break a link chain unnoticed. Please cover these cases with exact expectations that hold for the formatter as it is today, without weakening existing checks.

This work belongs entirely in the tests. The formatter already has documented answers for the odd inputs I have in mind, but nothing pins those answers down. I therefore want expectations that follow from rules the headers state or that existing checks already demonstrate. If a result would depend on a guess about the implementation, I leave that input out.

The table of wrapping cases is the natural home for the smallest gaps. It has "aWb" at width 40 aligned left, where the 50 wide W stands alone at 0. That expectation would still hold if the left edge of an overflowing line were clamped to 0. The neighbouring case with a negative edge gets it from a width of -5, so an over-wide character in a line of ordinary width is not checked with right alignment.

With right alignment, "aWb" at 40 must give "30:a", "-10:W" and "30:b", because 40 minus 10 is 30 and 40 minus 50 is -10. A clamp would show up as "0:W". I leave out the centred variant on purpose: half of 40 minus 50 is exactly -5, so it would not show a rounding direction, which I have only seen for positive values.

A trailing space is the other small gap in the table. The text "aaa " is 40 wide, so at 40 it fills the line exactly and stays whole. At 30 it does not fit, and a run cut between letters must be narrower than the line, so the first line takes "aa" and the second takes "a ". If trailing spaces were ignored when measuring, the width 30 case would come out as a single line, so the pair separates the two behaviours.

Empty paragraphs are covered in that test up to the point where the cleared source gives a root of height 0. What I add there is alignment. An empty line holds a run of width 0, so at width 100 its left edge is 100 when aligned right and 50 when centred, while the one-letter lines around it stand at 90 and 45. This matters because an empty line has no visible text that would reveal a wrong position.

Pictures need a test of their own, next to the one that places p1 and p2 side by side. AddPicture is documented to add nothing for a null picture. The sharpest way to check this is to put the null between two runs of the same font and colour: "ab" and "cd" must then come out as the single run "abcd". If a placeholder chunk were inserted, the second text could not extend the first, and the line would show bars.

A picture of size 0 by 0 is valid input and easy to get wrong, because it takes no width but is still a break point on both sides. At width 40 the line "ab|[dot]|cd" fits exactly. At width 25 the first line keeps "ab" and the picture, which make 20, and "cd" moves down. I choose 25 rather than 20 so that the check does not also depend on how an exact fill ending at a picture is treated. The picture must stand at left 20 and top 20, on the bottom of a 20 high line.

For an over-wide picture I use right alignment again, with 150 in a width of 100. The picture stands alone at -50, the text before it at 80 and the text after it at 90. The three lines are 20, 30 and 20 high, so the root must be 70 high. That one total confirms that the picture's line takes the picture's height and the other two do not.

The existing wrapped link test ends by checking that highlighting reaches first and leaves next alone. A chain of two parts cannot show whether a middle part is linked correctly in both directions. Ten letters at width 35 give four parts: abc, def, ghi and j. I check both pointers of each part and the full text seen from each part. Then I set and clear the highlight from the second part, so the flag has to travel backwards once and forwards twice.

A link whose text contains CR LF is the opposite case. AddLink makes each piece a link chunk of its own, so "go" and "now" land in different paragraphs with the same target but must not be chained. Someone could plausibly treat them as one link because they come from one call, so the test states the rule plainly.

Appended layout has two edge cases at its boundaries. The first is a call when nothing has grown, both before any text exists and after a layout. The second call must leave the lines as they were and keep the first line's slice at the same address, since only the last line of the paragraph may be built again. Comparing strings alone would miss a full rebuild, which is why I compare the pointer as well.

The second boundary is text that was replaced instead of extended. SetResumeIndex is documented to forget the remembered lines for exactly this situation. I clear the source, add different text, reset the index to 0 and call FormatAppended, which must yield only the new text in one paragraph. Clearing once more without refilling must leave no lines and a height of 0. I do not test FormatAppended on replaced text without the reset, because the header excludes that use and pinning its result would be wrong.

The piece-by-piece comparison also deserves harder sequences. Its list already names a word longer than the line, so I add pictures of width 150, runs without a font between ordinary words, and bare line ends between paragraphs. Each sequence is compared with the layout of the whole text, so no positions need to be worked out by hand. The line-end sequence begins with a text longer than 100, so its first paragraph has more than one line from the start.

Finally, the test for text without a font calls Draw but afterwards checks only the height of 20 that comes from x. I add that font_ draws exactly one run, x at 0, which shows that the fontless run pushes nothing aside. A link without a font should behave the same way: on its own it forms one line of height 0 and adds no drawing to font_. I do not combine a missing font with a reader's look, because the look's contract only speaks about existing fonts, and that result still has to be decided rather than assumed.

@@ -94,6 +94,11 @@
         {"ab", std::nanf(""), kAlignLeft, {"0:a", "0:b"}},
         // A character wider than the line stands alone.
         {"aWb", 40, kAlignLeft, {"0:a", "0:W", "0:b"}},
+        // Aligned right it sticks out on the left: 40 - 50.
+        {"aWb", 40, kAlignRight, {"30:a", "-10:W", "30:b"}},
+        // A space that ends the text counts like any other.
+        {"aaa ", 40, kAlignLeft, {"0:aaa "}},
+        {"aaa ", 30, kAlignLeft, {"0:aa", "0:a "}},
     };
     for (const Case& c : cases) {
         source_.Clear();
@@ -116,6 +121,13 @@
     source_.Clear();
     EXPECT_EQ(Format(100), TLines{});
     EXPECT_EQ(root_.Height(), 0);
+
+    // An empty line is 0 wide: aligned right it stands at the width, centred at half of it.
+    source_.AddText("a\r\n\r\nb", font_, 0, kAlignRight);
+    EXPECT_EQ(Format(100), (TLines{"90:a", "100:", "90:b"}));
+    source_.Clear();
+    source_.AddText("a\r\n\r\nb", font_, 0, kAlignCenter);
+    EXPECT_EQ(Format(100), (TLines{"45:a", "50:", "45:b"}));
 }
 
 TEST_F(Formatter, RunsOfOtherFontsJoinTheWordBeforeThem) {
@@ -170,6 +182,33 @@
     EXPECT_EQ(Format(65), (TLines{"0:[p1]|[p2]", "0:x"}));
     EXPECT_EQ(Format(45), (TLines{"0:[p1]", "0:[p2]|x"}));
     EXPECT_EQ(Format(0), (TLines{"0:[p1]", "0:[p2]", "0:x"}));
+}
+
+TEST_F(Formatter, NullEmptyAndOverwidePictures) {
+    // A null picture adds nothing, so the second text still extends the first.
+    source_.AddText("ab", font_, 0, kAlignLeft);
+    source_.AddPicture(nullptr, kAlignLeft);
+    source_.AddText("cd", font_, 0, kAlignLeft);
+    EXPECT_EQ(Format(100), (TLines{"0:abcd"}));
+
+    // A picture without size takes no room but is a break point all the same.
+    source_.Clear();
+    source_.AddText("ab", font_, 0, kAlignLeft);
+    source_.AddPicture(Picture("dot", 0, 0), kAlignLeft);
+    source_.AddText("cd", font_, 0, kAlignLeft);
+    EXPECT_EQ(Format(40), (TLines{"0:ab|[dot]|cd"}));
+    ASSERT_EQ(Format(25), (TLines{"0:ab|[dot]", "0:cd"}));
+    EXPECT_EQ(Line(0, 0).Height(), 20);
+    EXPECT_EQ(Line(0, 0).Child(1).Left, 20);
+    EXPECT_EQ(Line(0, 0).Child(1).Top, 20);
+
+    // Aligned right, a picture wider than the line starts left of it: 100 - 150.
+    source_.Clear();
+    source_.AddText("a ", font_, 0, kAlignRight);
+    source_.AddPicture(Picture("big", 150, 30), kAlignRight);
+    source_.AddText("b", font_, 0, kAlignRight);
+    EXPECT_EQ(Format(100), (TLines{"80:a ", "-50:[big]", "90:b"}));
+    EXPECT_EQ(root_.Height(), 20 + 30 + 20);
 }
 
 TEST_F(Formatter, AWrappedLinkBecomesChainedParts) {
@@ -207,6 +246,38 @@
     EXPECT_FALSE(next.Highlighted);
 }
 
+TEST_F(Formatter, ALinkOfManyPartsIsOneChainButEndsWithItsParagraph) {
+    source_.AddLink("abcdefghij", "DOOR", font_, 1, 2, 3, kAlignLeft);
+    ASSERT_EQ(Format(35), (TLines{"0:abc", "0:def", "0:ghi", "0:j"}));
+    std::vector<TmoxLinkSlice*> parts;
+    for (int i = 0; i < 4; ++i)
+        parts.push_back(&static_cast<TmoxLinkSlice&>(Line(0, i).Child(0)));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts[i]->PrevPart, i > 0 ? parts[i - 1] : nullptr);
+        EXPECT_EQ(parts[i]->NextPart, i + 1 < parts.size() ? parts[i + 1] : nullptr);
+        EXPECT_EQ(parts[i]->FullText(), "abcdefghij");
+    }
+    // From a part in the middle the flag has to travel both ways.
+    for (const bool lit : {true, false}) {
+        parts[1]->Highlighted = lit;
+        parts[1]->SetHighlightAll();
+        for (const TmoxLinkSlice* part : parts)
+            EXPECT_EQ(part->Highlighted, lit) << part->Text;
+    }
+
+    // A line end inside the text makes two links with one target.
+    source_.Clear();
+    source_.AddLink("go\r\nnow", "DOOR", font_, 1, 2, 3, kAlignLeft);
+    ASSERT_EQ(Format(100), (TLines{"0:go", "0:now"}));
+    const auto& go = static_cast<const TmoxLinkSlice&>(Line(0, 0).Child(0));
+    const auto& now = static_cast<const TmoxLinkSlice&>(Line(1, 0).Child(0));
+    EXPECT_EQ(go.NextPart, nullptr);
+    EXPECT_EQ(now.PrevPart, nullptr);
+    EXPECT_EQ(go.FullText(), "go");
+    EXPECT_EQ(now.Target, "DOOR");
+}
+
 TEST_F(Formatter, PlacesLinesAndParagraphsWithSpacing) {
     formatter_.SetLineSpacing(3);
     formatter_.SetParaSpacing(7);
@@ -249,6 +320,43 @@
     EXPECT_EQ(root_.ChildCount(), 4);
 }
 
+TEST_F(Formatter, FormatAppendedWithNothingNewKeepsTheLayout) {
+    root_.SetWidth(70);
+    formatter_.FormatAppended(); // nothing has been printed yet
+    ASSERT_EQ(root_.ChildCount(), 0);
+    EXPECT_EQ(root_.Height(), 0);
+
+    source_.AddText("aaa bbb ccc", font_, 0, kAlignLeft);
+    formatter_.FormatAppended();
+    const TLines lines = {"0:aaa ", "0:bbb ccc"};
+    ASSERT_EQ(Lines(root_), lines);
+    // Only the last line may be built again, so the first keeps its address.
+    const TmoxCustomSlice* first_line = &Para(0).Child(0);
+    formatter_.FormatAppended();
+    ASSERT_EQ(Lines(root_), lines);
+    EXPECT_EQ(&Para(0).Child(0), first_line);
+    EXPECT_EQ(root_.Height(), 40);
+}
+
+TEST_F(Formatter, AfterSetResumeIndexReplacedTextIsLaidOutAnew) {
+    source_.AddText("aaa bbb ccc\r\nddd", font_, 0, kAlignLeft);
+    Format(70);
+    // The text does not grow here, so the formatter has to be told to forget its lines.
+    source_.Clear();
+    source_.AddText("eee fff ggg", font_, 0, kAlignLeft);
+    formatter_.SetResumeIndex(0);
+    formatter_.FormatAppended();
+    EXPECT_EQ(Lines(root_), (TLines{"0:eee ", "0:fff ggg"}));
+    EXPECT_EQ(root_.ChildCount(), 1);
+    EXPECT_EQ(root_.Height(), 40);
+
+    source_.Clear();
+    formatter_.SetResumeIndex(0);
+    formatter_.FormatAppended();
+    EXPECT_EQ(Lines(root_), TLines{});
+    EXPECT_EQ(root_.Height(), 0);
+}
+
 // Printing piece by piece lays out only the last line of the growing
 // paragraph again; the result is the layout of the whole text at once.
 TEST_F(Formatter, TextAppendedPieceByPieceLaysOutAsTheWhole) {
@@ -277,6 +385,9 @@
         {"pictures and words", {}},
         {"paragraphs ended within pieces", {}},
         {"a word longer than the line", {}},
+        {"pictures wider than the line", {}},
+        {"runs without a font", {}},
+        {"empty lines between paragraphs", {}},
     };
     for (int i = 0; i < 40; ++i)
         cases[0].pieces.push_back(text("word" + std::to_string(i % 7) + " ", font_));
@@ -297,6 +408,21 @@
     // run must be narrower, so pieces of seven often end in mid-line.
     for (int i = 0; i < 30; ++i)
         cases[5].pieces.push_back(text(std::string(7, static_cast<char>('a' + i % 26)), font_));
+    for (int i = 0; i < 8; ++i) {
+        cases[6].pieces.push_back(picture(150));
+        cases[6].pieces.push_back(text("ab ", font_));
+    }
+    for (int i = 0; i < 20; ++i) {
+        cases[7].pieces.push_back(text("no room ", nullptr));
+        cases[7].pieces.push_back(text("word ", font_));
+    }
+    // The first line end closes the paragraph before it, the second leaves an empty one.
+    cases[8].pieces.push_back(text("more words than one line holds", font_));
+    for (int i = 0; i < 5; ++i) {
+        cases[8].pieces.push_back(text("\r\n", font_));
+        cases[8].pieces.push_back(text("\r\n", font_));
+        cases[8].pieces.push_back(text("x", font_));
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,6 +547,17 @@
     EXPECT_EQ(Format(10), (TLines{"0:ab cd|x"}));
     root_.Draw(0, 0);
     EXPECT_EQ(root_.Height(), 20);
+    ASSERT_EQ(font_->drawn.size(), 1u);
+    EXPECT_EQ(font_->drawn[0].Text, "x");
+    EXPECT_EQ(font_->drawn[0].X, 0);
+
+    // The same for a link; with nothing else in the paragraph its line is 0 high.
+    source_.Clear();
+    source_.AddLink("ab cd", "T", nullptr, 1, 2, 3, kAlignLeft);
+    EXPECT_EQ(Format(10), (TLines{"0:ab cd"}));
+    EXPECT_EQ(root_.Height(), 0);
+    root_.Draw(0, 0);
+    EXPECT_EQ(font_->drawn.size(), 1u);
 }
 
 } // namespace
